With the lock on, the windows are covered the moment another application becomes active, so glancing at a browser for five seconds costs a login password. Please add an optional grace period, read from the settings key `tandrel.appLock.graceSeconds` as a whole number of seconds. Coming back within that time should need no password; staying away longer should lock as usual, including when the computer slept meanwhile. Cap the period at one hour. When the setting is absent, zero, negative or not a whole number, leaving must lock at once, as it does today.

Today `applicationDeactivated()` has one outcome when the lock is on: it clears the old refusal if the state is unlocked, then calls `setState(State::locked)`. The time spent away plays no part. `Shell` calls it whenever the application state is anything other than `Qt::ApplicationActive`, so copying a path from a terminal has the same effect as leaving the desk for an hour. People who find that tiresome can only put up with it or switch the lock off altogether, and a short grace period gives them something in between.

The period has to be opt-in, because locking at once is the established behaviour and anybody who relies on it must keep it. I therefore read it from the defaults under a key of its own and leave the existing switch and its key alone. Reading it at each departure, not in the constructor, means that a changed value counts from the next time the application is left. The cost is one small lookup per departure.

The constructor already reads a stored switch of the wrong type as off, and I want the same caution for the number. `storedGrace()` accepts a JSON integer, clamps it to the range from 0 to 3600, and returns zero for anything else. So 30 gives 30 seconds and 7200 gives 3600, while -5, 2.5 and the text "30" all give zero. Zero means that the windows are covered immediately, so a mistyped setting falls back to what happens now.

A bare `QTimer` is not enough, because something also has to notice that the user is back. `Shell` reports departures to the lock but makes no matching call for a return, and a new public method would need a caller elsewhere. Qt sends `QEvent::ApplicationActivate` to the application object, so a small `QTimer` subclass can watch for that event through an event filter. This needs only Qt Core, whereas asking `QGuiApplication` for its state would bring Qt Gui into the model.

`GraceTimer` is a child of the lock, created in the constructor and looked up by object name when it is needed. A data member would be more direct, but the child keeps this detail inside the implementation, and QObject ownership takes care of its destruction. The filter is installed only when a countdown starts and is removed at the next activation. Without a grace period, then, the application's events never pass through it.

Take a stored value of 30 and a user who leaves and returns after 10 seconds. Under the present lines the state becomes `locked` at the departure, and the user has to authenticate on returning. Under the new lines the departure starts the timer and the state stays `unlocked`; the activation then stops the timer, and `stateChanged` is never emitted. If the same user stays away for 45 seconds, the timer runs out after roughly 30 and the state becomes `locked` while they are still elsewhere.

Sleep needs separate care. A Qt timer normally runs on a monotonic clock, which on Linux does not advance while the machine is suspended. A laptop closed 5 seconds into a 30-second period could therefore wake hours later with most of the countdown left, and the activation would cancel it. For that reason `startFor()` also records a wall-clock deadline, and the filter compares the current time with it. If the deadline has passed, the windows are covered on return instead of the countdown being dropped.

One departure may be reported more than once, for example as inactive and then as hidden, since `Shell` passes on each state that is not active. Restarting the timer at the second report would stretch the period, so a countdown that is already running is left alone. When the state is already `locked`, the function goes straight to the same two steps as before, and no timer starts.

Those two steps now live in a local lambda named `cover`, which either runs immediately or is handed to the timer. Keeping them together matters because a new lock should start without the last attempt's message whether it comes now or later. The refusal is consequently cleared when the windows are actually covered, not when the countdown begins. That seems right to me, since no new lock exists before that moment.

A pending countdown must not outlive a decision made in the meantime. If the lock is switched off and on again, or the windows are covered by some other route, an old timer could lock them at a moment nobody expects. I stop the timer at the top of `setState()`, ahead of the early return for an unchanged state, because a call that confirms `unlocked` should end the countdown too. When the timer itself triggers the call, it has already finished, so the extra `stop()` is harmless.

Tests should pin down that without the key, and with a value such as the text "30", a departure still locks before the call returns. With a stored 1, the state should stay `unlocked` right after the departure and become `locked` once the event loop has run past the second. Sending `QEvent::ApplicationActivate` to the application in between should leave it `unlocked` for good. A second departure report during the countdown should not postpone the lock. The cases with a positive period need a `QCoreApplication`, because both the timer and the filter depend on it.

@@ -4,19 +4,87 @@
  * applicationDeactivated() cover the windows without asking; unlock(), and turnOff() while locked,
  * uncover them only after the authenticator agrees. The switch is loaded from the defaults on
  * construction and written back by setEnabled, while the locked state and the refusal message live
- * in memory only.
+ * in memory only. When the defaults hold a grace period, applicationDeactivated() covers the
+ * windows only once that time has passed without the application becoming active again.
  */
 #include "app/model/lock/AppLock.hpp"
 
 #include "core/policy/LaunchAtLoginState.hpp"
 #include "core/wording/LocalizedText.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace tandrel::model {
+
+namespace {
+
+// The settings key of how many seconds the application may be left before the lock covers it.
+constexpr std::string_view graceKey = "tandrel.appLock.graceSeconds";
+constexpr std::int64_t longestGraceSeconds = 60 * 60;
+constexpr const char* graceTimerName = "graceTimer";
+
+// Zero, which locks at once, unless a positive whole number is stored.
+std::chrono::seconds storedGrace(const UserDefaults& defaults) {
+    const auto stored = defaults.value(graceKey);
+    if (!stored || !stored->is_number_integer()) return std::chrono::seconds::zero();
+    return std::chrono::seconds(
+        std::clamp<std::int64_t>(stored->get<std::int64_t>(), 0, longestGraceSeconds));
+}
+
+// Counts down while the application is away; its becoming active again ends the countdown.
+class GraceTimer final : public QTimer {
+public:
+    explicit GraceTimer(QObject* parent) : QTimer(parent) {
+        setObjectName(QString::fromLatin1(graceTimerName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { over_(); });
+    }
+
+    void startFor(std::chrono::seconds grace, std::function<void()> over) {
+        over_ = std::move(over);
+        deadline_ = std::chrono::system_clock::now() + grace;
+        QCoreApplication::instance()->installEventFilter(this);
+        start(grace);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationActivate) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // The timer stands still while the computer sleeps; the wall clock does not.
+            const bool overdue = isActive() && std::chrono::system_clock::now() >= deadline_;
+            stop();
+            if (overdue) over_();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> over_;
+    std::chrono::system_clock::time_point deadline_;
+};
+
+// The timer that the lock's constructor made.
+GraceTimer& graceTimerOf(const AppLock& lock) {
+    return static_cast<GraceTimer&>(*lock.findChild<QTimer*>(QString::fromLatin1(graceTimerName),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 AppLock::AppLock(UserDefaults& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {
     const auto stored = defaults_.value(AppLockRule::defaultsKey);
     // A stored value of another type, such as the number 1 or the text "true", reads as off.
     enabled_ = stored && stored->is_boolean() && stored->get<bool>();
+    new GraceTimer(this);  // Owned as a child; graceTimerOf() finds it again.
 }
 
 AppLock::~AppLock() = default;
@@ -61,9 +129,19 @@
 
 void AppLock::applicationDeactivated() {
     if (!enabled_) return;
-    // A new lock starts without the last attempt's message.
-    if (state_ == State::unlocked) setRefusal(std::nullopt);
-    setState(State::locked);
+    const auto cover = [this] {
+        // A new lock starts without the last attempt's message.
+        if (state_ == State::unlocked) setRefusal(std::nullopt);
+        setState(State::locked);
+    };
+    const auto grace = storedGrace(defaults_);
+    if (state_ == State::locked || grace == std::chrono::seconds::zero()) {
+        cover();
+        return;
+    }
+    // One departure may be reported twice, as inactive and then as hidden; the first one counts.
+    GraceTimer& timer = graceTimerOf(*this);
+    if (!timer.isActive()) timer.startFor(grace, cover);
 }
 
 void AppLock::unlock() {
@@ -83,6 +161,8 @@
 }
 
 void AppLock::setState(State state) {
+    // Settling the state, even to what it already is, ends a countdown begun before.
+    graceTimerOf(*this).stop();
     if (state == state_) return;
     state_ = state;
     Q_EMIT stateChanged();
